The nation's record spells out two runs of fields twice, once for writing and once for reading: the national team's running state, and the plain fields from the season points through the national coach and the president to the shorthand. Nothing but a comment keeps the two orders equal. Many neighbouring fields have the same width, so a slip on one side would load values into the wrong fields without any error. Give each of these two runs a single field order that serves both saving and loading. The stored format and the results on success and failure must stay exactly as they are.

WriteNationalTeamState and ReadNationalTeamState are two functions of the same length that name the same fields in the same order, one with f.Write and the other with f.Read. The comment above the writer says that ReadNationalTeamState must follow it field for field. That comment is the only thing that ties them together, because the compiler checks neither function against the other. CNation::Write and CNation::Read repeat the pattern on a smaller scale for seasonPoints, clubCounts, the national coach, the president and the shorthand.

The order is also hard to check by eye. The title counters are not stored as a block: kTitleChampionCups comes after defenceSystem, kTitleMiscCups sits between fightingSpirit and teamSpirit, and kTitleContinentalSupercups follows logoFile. Whoever adds or moves a field has to make the same change in two long lists and then compare them line by line.

The bad case is a silent one. BinaryFile picks the width from the type of the variable, and it stores no field names. If two neighbouring fields of the same type trade places in only one function, the number of bytes still matches, f.Ok() stays true and the load succeeds with wrong values. A mismatch in width is hardly better, because it shifts everything after it and only fails further on, if it fails at all.

Take defenceTactics and offenceWeights, which are both uint16_t. With defenceTactics 146 and offenceWeights 73, the present writer stores the bytes 92 00 49 00, and the present reader returns 146 and 73. Suppose someone swaps just the two writer lines. The file then holds 49 00 92 00, and the unchanged reader sets defenceTactics to 73 and offenceWeights to 146 while returning true. With a single list the same swap reaches both directions, so saving and loading still agree with each other. Such a swap would still break older files, so the order itself remains part of the format.

My plan is to write each run once as a function template and to hand it an object that stands for the direction. RecordWriter and RecordReader offer the same members: Number, Text, NumberArray, RawBytes and Object. Each member forwards to the BinaryFile call, the list helper or the object's own Write or Read that the code uses today. ExchangeFederationFields covers the plain run, and ExchangeNationalTeamState covers the running state.

The second template parameter takes care of constness. CNation::Write is const, so the nation is deduced as const CNation there and the writer's members take const references. In Read it is deduced as a plain CNation, and the reader's members take mutable references. If someone passes a const nation to the reader, it does not compile, which is the behaviour I want.

I also consider one non-template function with a flag for the direction. It would need a mutable nation even when saving, so the const Write would have to cast its constness away, and each field would need a branch or a helper that branches. A macro list of fields would avoid the cast, but it would be harder to read and to step through, and the early returns around the number arrays and the arena would fit it badly. The template keeps ordinary statements in stored order.

Number has to be a template rather than a set of overloads. It deduces the field's own type and passes an lvalue of that type to f.Write or f.Read, so overload resolution picks the same function as it does now. A fixed parameter type such as uint32_t would widen small fields and change the format. For example, season points of 7, 5, 3 and 1 with club counts of 1 each are stored today as 07 00 05 00 03 00 01 00 01 01 01 01, and they give the same twelve bytes through Number.

Some of the steps return a bool, and that has to survive. WriteNumberArray refuses an array that is too long for its one-byte count without marking the file as failed, so f.Ok() alone would miss the refusal. For this reason NumberArray returns the helper's result, and the template tests it at the same three lists as now: penaltyKeepers, penaltyTakers and captains. A captains list of 256 entries still makes the state return false at the same point in the stream.

The arena needs the same care. It is stored only if f.Ok() holds after the fields before it, and its own result decides whether fanAmount and boardAndMedia follow. I keep that condition in the template as r.f.Ok() followed by r.Object(t.arena). Object passes on the same saveGame value, which is why both direction types carry it next to the file.

The plain run has no early exit today, and I leave it that way. The individual results are ignored and the f.Ok() test before the pools catches any failure, since every read after a failed one fails too. ExchangeFederationFields therefore returns void, and the existing check in Write and Read stays where it is. A file that ends in the middle of the president's name still makes Read return false before the pools.

WriteNationalTeamState and ReadNationalTeamState stay as members, because world/Nation.h declares them and both Write and Read call them. Each becomes a single return statement that chooses the direction. The comment that orders the reader to follow the writer loses its subject, so it now says that both directions run through one list. The notes on the uncounted lineup, the uncounted arrays and the coach's surname coming first stay with the fields they describe.

The cup lists are not a candidate for this scheme. Reading them does more than mirror the writing, since ReadCups keeps fixed cups that the file does not hold. Forcing such a step into one shared body would need branches on the direction, and the gain of a single list would be lost. The two runs I take on are plain sequences with no such difference.

A test should pin the bytes as well as the round trip, because a round trip alone now passes even when the order changes. I would save a nation with the flag into a MemoryFile, giving every title counter and both tactics fields distinct values, and compare the result with a byte sequence recorded from the present code. Reading it back should restore each field. A second test should cut the buffer inside the plain run and inside the running state, and expect Read to return false both times.

@@ -21,6 +21,40 @@
     // uint8_t cast of its count.
     return list.size() <= CNation::kMaxListSize;
 }
+
+// The two directions of a run of fields. Both offer the same members, so a function template that
+// lists the fields once serves CNation::Write and CNation::Read. Number and Text leave a failure to
+// f.Ok(); NumberArray and Object return it, since they can refuse without failing the file.
+struct RecordWriter {
+    BinaryFile& f;
+    uint8_t saveGame;
+
+    template <typename T>
+    void Number(const T& v) const { f.Write(v); }
+    void Text(const std::string& s) const { f.WriteString(s); }
+    template <typename T>
+    void RawBytes(const T& bytes) const { f.WriteBytes(bytes.data(), bytes.size()); }
+    template <typename T>
+    bool NumberArray(const std::vector<T>& values) const { return WriteNumberArray<uint8_t>(f, values); }
+    template <typename T>
+    bool Object(const T& object) const { return object.Write(f, saveGame); }
+};
+
+struct RecordReader {
+    BinaryFile& f;
+    uint8_t saveGame;
+
+    template <typename T>
+    void Number(T& v) const { f.Read(v); }
+    void Text(std::string& s) const { f.ReadString(s); }
+    // The bytes go into the existing array, whose size decides how many are read.
+    template <typename T>
+    void RawBytes(T& bytes) const { f.ReadBytes(bytes.data(), bytes.size()); }
+    template <typename T>
+    bool NumberArray(std::vector<T>& values) const { return ReadNumberArray<uint8_t>(f, values); }
+    template <typename T>
+    bool Object(T& object) const { return object.Read(f, saveGame); }
+};
 
 // A staff pool is stored column by column: the names, the birthdays, the codes.
 bool WriteStaffPool(BinaryFile& f, const std::vector<StaffPerson>& pool) {
@@ -81,6 +115,25 @@
     return f.Ok();
 }
 
+// The nation's plain fields between its sponsors and its pools, in stored order for both
+// directions. The caller checks f.Ok() afterwards.
+template <typename Record, typename Nation>
+void ExchangeFederationFields(const Record& r, Nation& nation) {
+    // seasonPoints and clubCounts carry no count, so their array sizes are part of the format.
+    for (auto& points : nation.seasonPoints)
+        r.Number(points);
+    for (auto& count : nation.clubCounts)
+        r.Number(count);
+    // The national coach's surname comes before the first name, unlike the staff pools.
+    r.Text(nation.nationalTeam.coachSurname);
+    r.Text(nation.nationalTeam.coachFirstName);
+    r.Number(nation.nationalTeam.coachBirthday);
+    r.Number(nation.nationalTeam.coachCode);
+    r.Text(nation.president);
+    r.Number(nation.presidentBirthday);
+    r.Text(nation.shorthand);
+}
+
 }  // namespace
 
 // A list longer than its one-byte count would spoil the rest of the file,
@@ -109,20 +162,7 @@
     if (!f.Ok() || !WriteObjectList<uint8_t>(f, referees, saveGame) ||
         !WriteObjectList<uint8_t>(f, sponsors, saveGame))
         return false;
-    // seasonPoints and clubCounts are written with no count. Read fills the arrays it already has
-    // element by element, so their sizes are part of the format.
-    for (uint16_t points : seasonPoints)
-        f.Write(points);
-    for (uint8_t count : clubCounts)
-        f.Write(count);
-    // The national coach's surname comes before the first name, unlike the staff pools.
-    f.WriteString(nationalTeam.coachSurname);
-    f.WriteString(nationalTeam.coachFirstName);
-    f.Write(nationalTeam.coachBirthday);
-    f.Write(nationalTeam.coachCode);
-    f.WriteString(president);
-    f.Write(presidentBirthday);
-    f.WriteString(shorthand);
+    ExchangeFederationFields(RecordWriter{f, saveGame}, *this);
     // The pools and then the cups end the nation's definition. Only with the flag do the free
     // players and the national team's state follow.
     if (!f.Ok() || !WritePools(f) || !WriteCups(f, saveGame))
@@ -150,17 +190,7 @@
         f.ReadString(name);
     if (!f.Ok() || !ReadObjectList<uint8_t>(f, referees, saveGame) || !ReadObjectList<uint8_t>(f, sponsors, saveGame))
         return false;
-    for (uint16_t& points : seasonPoints)
-        f.Read(points);
-    for (uint8_t& count : clubCounts)
-        f.Read(count);
-    f.ReadString(nationalTeam.coachSurname);
-    f.ReadString(nationalTeam.coachFirstName);
-    f.Read(nationalTeam.coachBirthday);
-    f.Read(nationalTeam.coachCode);
-    f.ReadString(president);
-    f.Read(presidentBirthday);
-    f.ReadString(shorthand);
+    ExchangeFederationFields(RecordReader{f, saveGame}, *this);
     // A failure in any earlier plain read shows up here through f.Ok(), before the pools are read.
     if (!f.Ok() || !ReadPools(f) || !ReadCups(f, saveGame))
         return false;
@@ -211,74 +241,52 @@
     return true;
 }
 
+namespace {
+
 // The national team's running state follows a fixed field order, with titles placed between other
-// fields. Each title index has its own place in the stream, and ReadNationalTeamState must follow
-// it field for field.
+// fields. Each title index has its own place in the stream. Writing and reading both run through
+// this one list, so a field moved here moves in both directions and changes the format.
+template <typename Record, typename Team>
+bool ExchangeNationalTeamState(const Record& r, Team& t) {
+    if (!r.NumberArray(t.penaltyKeepers) || !r.NumberArray(t.penaltyTakers))
+        return false;
+    r.Number(t.defenceSystem);
+    r.Number(t.titles[kTitleChampionCups]);
+    r.Number(t.titles[kTitleEuropeanChampionships]);
+    if (!r.NumberArray(t.captains))
+        return false;
+    r.Number(t.markingAssignments);
+    r.Number(t.titles[kTitleChampionships]);
+    r.Text(t.shorthand);
+    r.Text(t.name);
+    r.Number(t.titles[kTitleNationalCups]);
+    // The lineup is written as raw bytes with no count, so its array size is part of the format.
+    r.RawBytes(t.lineup);
+    r.Number(t.titles[kTitleSupercups]);
+    r.Number(t.fightingSpirit);
+    r.Number(t.titles[kTitleMiscCups]);
+    r.Number(t.teamSpirit);
+    r.Number(t.defenceTactics);
+    r.Number(t.offenceWeights);
+    r.Number(t.homeColour);
+    r.Number(t.awayColour);
+    r.Text(t.logoFile);
+    r.Number(t.titles[kTitleContinentalSupercups]);
+    // The arena stores itself in the middle of the record, and only after the fields before it went
+    // through without error; the fan amount and the board and media fields come after it.
+    if (!r.f.Ok() || !r.Object(t.arena))
+        return false;
+    r.Number(t.fanAmount);
+    r.Number(t.boardAndMedia);
+    return r.f.Ok();
+}
+
+}  // namespace
+
 bool CNation::WriteNationalTeamState(BinaryFile& f, uint8_t saveGame) const {
-    const CTeam& t = nationalTeam;
-    if (!WriteNumberArray<uint8_t>(f, t.penaltyKeepers) || !WriteNumberArray<uint8_t>(f, t.penaltyTakers))
-        return false;
-    f.Write(t.defenceSystem);
-    f.Write(t.titles[kTitleChampionCups]);
-    f.Write(t.titles[kTitleEuropeanChampionships]);
-    if (!WriteNumberArray<uint8_t>(f, t.captains))
-        return false;
-    f.Write(t.markingAssignments);
-    f.Write(t.titles[kTitleChampionships]);
-    f.WriteString(t.shorthand);
-    f.WriteString(t.name);
-    f.Write(t.titles[kTitleNationalCups]);
-    // The lineup is written as raw bytes with no count, so its array size is part of the format.
-    f.WriteBytes(t.lineup.data(), t.lineup.size());
-    f.Write(t.titles[kTitleSupercups]);
-    f.Write(t.fightingSpirit);
-    f.Write(t.titles[kTitleMiscCups]);
-    f.Write(t.teamSpirit);
-    f.Write(t.defenceTactics);
-    f.Write(t.offenceWeights);
-    f.Write(t.homeColour);
-    f.Write(t.awayColour);
-    f.WriteString(t.logoFile);
-    f.Write(t.titles[kTitleContinentalSupercups]);
-    // The arena writes itself in the middle of the record; the fan amount and the board and media
-    // fields come after it.
-    if (!f.Ok() || !t.arena.Write(f, saveGame))
-        return false;
-    f.Write(t.fanAmount);
-    f.Write(t.boardAndMedia);
-    return f.Ok();
+    return ExchangeNationalTeamState(RecordWriter{f, saveGame}, nationalTeam);
 }
 
 bool CNation::ReadNationalTeamState(BinaryFile& f, uint8_t saveGame) {
-    CTeam& t = nationalTeam;
-    if (!ReadNumberArray<uint8_t>(f, t.penaltyKeepers) || !ReadNumberArray<uint8_t>(f, t.penaltyTakers))
-        return false;
-    f.Read(t.defenceSystem);
-    f.Read(t.titles[kTitleChampionCups]);
-    f.Read(t.titles[kTitleEuropeanChampionships]);
-    if (!ReadNumberArray<uint8_t>(f, t.captains))
-        return false;
-    f.Read(t.markingAssignments);
-    f.Read(t.titles[kTitleChampionships]);
-    f.ReadString(t.shorthand);
-    f.ReadString(t.name);
-    f.Read(t.titles[kTitleNationalCups]);
-    // The bytes go into the existing lineup, whose size decides how many are read.
-    f.ReadBytes(t.lineup.data(), t.lineup.size());
-    f.Read(t.titles[kTitleSupercups]);
-    f.Read(t.fightingSpirit);
-    f.Read(t.titles[kTitleMiscCups]);
-    f.Read(t.teamSpirit);
-    f.Read(t.defenceTactics);
-    f.Read(t.offenceWeights);
-    f.Read(t.homeColour);
-    f.Read(t.awayColour);
-    f.ReadString(t.logoFile);
-    f.Read(t.titles[kTitleContinentalSupercups]);
-    // The arena reads itself only after the fields before it were read without error.
-    if (!f.Ok() || !t.arena.Read(f, saveGame))
-        return false;
-    f.Read(t.fanAmount);
-    f.Read(t.boardAndMedia);
-    return f.Ok();
-}
+    return ExchangeNationalTeamState(RecordReader{f, saveGame}, nationalTeam);
+}
